The SQL text tests exercise the parameter parser, the caret lookup and the script splitting, but the pieces underneath have no cases of their own: reading single tokens, recognising the start of PSQL, and refusing text with a NUL character. Nor does any test check where a statement's terminating semicolon falls in the split ranges. A mistake there shows up only indirectly, if at all. Please cover these directly. Also add cases for doubled quotes, unclosed strings and comments, repeated parameter names and function bodies, and have the server test confirm what each split statement returns.

The header comment names three helpers: `detail::parseParameters`, `statementAt` and `splitStatements`. The interface behind them is wider. `db/SqlText.h` also declares `sqlTokenAt`, `psqlStartOf` and `checkSqlText`, and it gives `SqlStatementRange` a third member, `stop`, next to `start` and `end`. Those declarations carry precise comments, so I can derive expectations from them without guessing.

The parser and the splitter probably both sit on the tokenizer, which would explain why it is public. If so, a tokenizer mistake appears today as a wrong name list or a wrong statement, and the reader has to work backwards to the cause. A table that asks for one token at a time points straight at the fault.

For that table I build each text from three parts: what comes before the token, the token itself and what comes after. The test joins them and asks for the token at the length of the first part. That avoids hand-counted offsets, which are easy to get wrong and tedious to review. With `select ` before and `'D''Agua'` as the token, `start` must be 7 and `end` must be 16, and the doubled quote must not end the string early.

I keep the token cases to what the interface promises. A string or a quoted name runs to its closing quote, a comment runs to its end, and each of them ends with the text when it is not closed. A line comment followed by a newline is less clear, because the declaration does not say whether the newline belongs to the comment or to the next blank. I therefore place the line comment at the end of the text, where both readings agree. The kind of a number or of a bare `?` is not stated either, so the token table leaves those out.

Separate tokens can each be right while a walk over the text still goes wrong. A second test steps through one statement from position 0, always continuing at the previous `end`. It requires every token to start where it was asked for and to be longer than nothing, which also keeps a broken tokenizer from looping forever. Blank tokens are skipped in the collected list, because whether a run of blanks is one token or several is not something I want to fix.

`psqlStartOf` takes the leading words in capitals and answers `None`, `Block` or `Routine`. The parameter table checks the consequence of that answer, but not the answer itself. I give it word lists of the kind a real statement starts with, such as `EXECUTE BLOCK`, `CREATE OR ALTER PROCEDURE P` and `ALTER TABLE T`. The near misses matter most: `EXECUTE PROCEDURE` shares its first word with a block, and `ALTER TABLE` shares its first word with `ALTER FUNCTION`, yet both must give `None`. An empty list is left out, since the interface does not promise an answer for it.

`checkSqlText` refuses a statement that the server would read only up to a NUL. Its comment promises a message for the user, and `base::Error` is the program's type for exactly that, so I expect that type and do not fix the message. The NUL stands in the middle of the text, with more after it, because that is the case described. An ordinary statement with a tab and a newline must pass, so that the check cannot be satisfied by refusing all control characters. `QVERIFY_THROWS_EXCEPTION` fits here. It needs Qt 6.3, and the `_s` literals already need a later version than that.

The split ranges deserve a table of their own. The server test reads `range.start` and `range.end` when it cuts the script, but it never looks at `range.stop`. A splitter that set `stop` equal to `end` for every statement would pass that loop unnoticed. For `select 1 from T;` followed by a newline and `select 2 from T`, the new table expects the endings `;` and an empty text, so such a splitter fails on the first one.

I express `stop` as the text between `end` and `stop` rather than as a number, for the same reason as with the tokens: a failure then prints something readable. I also require each `start` to be no smaller than the previous `stop`, so overlapping ranges fail even when their texts happen to look right. I avoid a blank directly before the semicolon, because whether `end` leaves that blank out is open to interpretation.

The parameter table already skips `:NAO` in strings, quoted identifiers and comments, but those are all simple and closed. In `select 'a'':NAO' from T where A = :SIM` the literal goes on past the doubled quote, so the only name is `SIM`. The same goes for an unclosed comment at the end, which hides whatever it holds. A name used twice must be listed twice, because `names` holds one entry per marker. The rewriting table gains the matching case, where `A = :A or B = :A` becomes `A = ? or B = ?`, and one where a `?` that is already there stays in place beside a rewritten name.

For the caret lookup, two rows add something new. An unclosed string runs to the end of the text, so in `select 'a;` with a blank line and `from T;` after it, neither semicolon nor the blank line may split, and the last semicolon stays in the result. The other row is an `alter function` with a declaration, a blank line in its body and a closing `end;`. It shows that function bodies are held together just as the procedure body is, and that the following `select 2` stays out.

The server test proves that each piece prepares and opens, which is a good but coarse check. A piece could lose part of its body and still be valid SQL. I collect `recordCount()` after each `open()` and compare the list with 0, 1 and 1. The table `T` is created without any rows, the block suspends once, and `RDB$DATABASE` has one row. The numbers follow from the script itself, so nothing depends on the order or the timing of the server.

I considered putting everything into the existing tables instead, for example by adding more caret rows to reach the range offsets. `statementAt` returns only text, however, so it can never reveal `stop`, and a caret row would still test the tokenizer at second hand. Separate tests cost a few more slots, but each failure then names the helper that broke.

The kinds go into the tables as `int`, which avoids any question of registering the enums with the meta-type system. The cost is that a failure prints a number, but the row name tells which case it was. The header comment has to mention the helpers now covered, and the comment above the server test should say that the row counts are checked too. Nothing outside these tests needs to change, because each call goes to a function that is already declared.

@@ -1,13 +1,16 @@
 /*
- * Tests the SQL text helpers: detail::parseParameters, which finds ":name" and "?" parameters and
- * rewrites the text sent to the server; statementAt, which picks the statement under a caret in a
- * script; and splitStatements, which cuts a script into statement ranges. Most cases are
+ * Tests the SQL text helpers: sqlTokenAt, which reads one token; psqlStartOf, which recognises
+ * PSQL by its first words; checkSqlText, which refuses a text with a NUL inside;
+ * detail::parseParameters, which finds ":name" and "?" parameters and rewrites the text sent to
+ * the server; statementAt, which picks the statement under a caret in a script; and
+ * splitStatements, which cuts a script into statement ranges. Most cases are
  * table-driven through the matching _data slots. Two tests build a real database to prove the
  * server accepts what the helpers produce: the server's own description of a block's inputs, and
  * the preparing of every statement split from a script.
  */
 #include "db/SqlText.h"
 
+#include "base/Error.h"
 #include "db/Connection.h"
 #include "db/Dataset.h"
 #include "db/Transaction.h"
@@ -24,6 +27,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void findsTokens_data();
+    void findsTokens();
+    void tokensFollowEachOther();
+    void recognisesPsql_data();
+    void recognisesPsql();
+    void refusesTextWithANul();
     void findsParameters_data();
     void findsParameters();
     void serverGetsMarkersOnlyForParameters_data();
@@ -31,8 +40,116 @@
     void serverDescribesTheBlockInputs();
     void statementUnderCaret_data();
     void statementUnderCaret();
+    void statementRanges_data();
+    void statementRanges();
     void statementsRunOnTheServer();
 };
+
+// Each row is a text in three parts: the token asked for must cover exactly the middle one.
+void tst_SqlText::findsTokens_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("word") << u"select "_s << u"NOME"_s << u" from T"_s << int(db::SqlToken::Word);
+    QTest::newRow("parameter") << u"where ID = "_s << u":ID"_s << u" and A = B"_s
+                               << int(db::SqlToken::Parameter);
+    // A doubled quote stays inside the string or the quoted name.
+    QTest::newRow("string with a doubled quote")
+        << u"select "_s << u"'D''Agua'"_s << u" from T"_s << int(db::SqlToken::String);
+    QTest::newRow("quoted name with a doubled quote")
+        << u"select "_s << u"\"a\"\"b\""_s << u" from T"_s << int(db::SqlToken::QuotedName);
+    // What opens a comment means nothing inside a string, nor a quote inside a comment.
+    QTest::newRow("string holding comment marks")
+        << u"select "_s << u"'-- a /* b'"_s << u" from T"_s << int(db::SqlToken::String);
+    QTest::newRow("comment holding a quote")
+        << u"select "_s << u"/* a' ; */"_s << u" A from T"_s << int(db::SqlToken::Comment);
+    // Without its closing mark each of them ends with the text.
+    QTest::newRow("string not closed")
+        << u"select "_s << u"'a from T;"_s << u""_s << int(db::SqlToken::String);
+    QTest::newRow("quoted name not closed")
+        << u"select "_s << u"\"a from T;"_s << u""_s << int(db::SqlToken::QuotedName);
+    QTest::newRow("block comment not closed")
+        << u"select A "_s << u"/* from T;"_s << u""_s << int(db::SqlToken::Comment);
+    QTest::newRow("line comment at the end")
+        << u"select A from T "_s << u"-- um 'dois"_s << u""_s << int(db::SqlToken::Comment);
+    // A single "-" or "/" opens no comment.
+    QTest::newRow("minus") << u"select A "_s << u"-"_s << u" B from T"_s << int(db::SqlToken::Symbol);
+    QTest::newRow("slash") << u"select A "_s << u"/"_s << u" B from T"_s << int(db::SqlToken::Symbol);
+}
+
+void tst_SqlText::findsTokens()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, token);
+    QFETCH(QString, after);
+    QFETCH(int, kind);
+
+    const db::SqlToken found = db::sqlTokenAt(before + token + after, before.size());
+    QCOMPARE(int(found.kind), kind);
+    QCOMPARE(found.start, before.size());
+    QCOMPARE(found.end, before.size() + token.size());
+}
+
+// Asking again at each token's end walks the whole text, with nothing left out or read twice.
+void tst_SqlText::tokensFollowEachOther()
+{
+    const QString sql = u"select \"NOME\" /* a; */ from T where A = ':B' and ID = :ID;"_s;
+    QStringList pieces;
+    for (qsizetype pos = 0; pos < sql.size();) {
+        const db::SqlToken token = db::sqlTokenAt(sql, pos);
+        QCOMPARE(token.start, pos);
+        QVERIFY(token.end > pos);
+        if (token.kind != db::SqlToken::Blank)
+            pieces.append(sql.mid(token.start, token.end - token.start));
+        pos = token.end;
+    }
+    QCOMPARE(pieces,
+             (QStringList {u"select"_s, u"\"NOME\""_s, u"/* a; */"_s, u"from"_s, u"T"_s, u"where"_s, u"A"_s,
+                           u"="_s, u"':B'"_s, u"and"_s, u"ID"_s, u"="_s, u":ID"_s, u";"_s}));
+}
+
+void tst_SqlText::recognisesPsql_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<int>("start");
+
+    QTest::newRow("execute block") << QStringList {u"EXECUTE"_s, u"BLOCK"_s} << int(db::PsqlStart::Block);
+    QTest::newRow("create procedure")
+        << QStringList {u"CREATE"_s, u"PROCEDURE"_s, u"P"_s} << int(db::PsqlStart::Routine);
+    QTest::newRow("create or alter procedure")
+        << QStringList {u"CREATE"_s, u"OR"_s, u"ALTER"_s, u"PROCEDURE"_s, u"P"_s}
+        << int(db::PsqlStart::Routine);
+    QTest::newRow("recreate trigger")
+        << QStringList {u"RECREATE"_s, u"TRIGGER"_s, u"TR"_s} << int(db::PsqlStart::Routine);
+    QTest::newRow("alter function")
+        << QStringList {u"ALTER"_s, u"FUNCTION"_s, u"F"_s} << int(db::PsqlStart::Routine);
+    QTest::newRow("create package body")
+        << QStringList {u"CREATE"_s, u"PACKAGE"_s, u"BODY"_s, u"PK"_s} << int(db::PsqlStart::Routine);
+    // These share their first word with PSQL, but hold no statements of their own.
+    QTest::newRow("execute procedure")
+        << QStringList {u"EXECUTE"_s, u"PROCEDURE"_s, u"P"_s} << int(db::PsqlStart::None);
+    QTest::newRow("alter table") << QStringList {u"ALTER"_s, u"TABLE"_s, u"T"_s} << int(db::PsqlStart::None);
+    QTest::newRow("select") << QStringList {u"SELECT"_s, u"EXECUTE"_s} << int(db::PsqlStart::None);
+}
+
+void tst_SqlText::recognisesPsql()
+{
+    QFETCH(QStringList, words);
+    QFETCH(int, start);
+
+    QCOMPARE(int(db::psqlStartOf(words)), start);
+}
+
+// The server would run the text before the NUL and drop the rest; other control characters are
+// ordinary blanks.
+void tst_SqlText::refusesTextWithANul()
+{
+    QVERIFY_THROWS_EXCEPTION(base::Error, db::checkSqlText(u"select A from T\0 where A = 1"_s));
+    QVERIFY_THROWS_NO_EXCEPTION(db::checkSqlText(u"select A\n\tfrom T where A = 1"_s));
+}
 
 void tst_SqlText::findsParameters_data()
 {
@@ -46,6 +163,15 @@
     // are all skipped; only ":SIM" after the line comment's newline counts.
     QTest::newRow("strings, identifiers and comments")
         << u"select ':NAO', \"B:NAO\" /* :NAO */ from T -- :NAO\nwhere A = :SIM"_s << QStringList {u"SIM"_s};
+    // A doubled quote does not end the string or the quoted name it stands in.
+    QTest::newRow("doubled quotes")
+        << u"select 'a'':NAO', \"b\"\":NAO\" from T where A = :SIM"_s << QStringList {u"SIM"_s};
+    // A comment that is never closed hides the rest of the text.
+    QTest::newRow("comment not closed")
+        << u"select A from T where A = :SIM /* and B = :NAO"_s << QStringList {u"SIM"_s};
+    // A name used twice is listed twice, once for each marker.
+    QTest::newRow("repeated name")
+        << u"select A from T where A = :A or B = :A"_s << QStringList {u"A"_s, u"A"_s};
     // A "?" marker is listed as an empty name, in its place among the named ones.
     QTest::newRow("execute procedure") << u"execute procedure P(:A, ?)"_s << QStringList {u"A"_s, u""_s};
     // In an execute block only the input list's parameters count; the body's ":X", ":Y" and ":V"
@@ -116,6 +242,12 @@
     // alone.
     QTest::newRow("statement") << u"select A from T where A = :A or B = ':B'"_s
                                << u"select A from T where A = ? or B = ':B'"_s;
+    // Every use of a name gets its own marker.
+    QTest::newRow("repeated name") << u"select A from T where A = :A or B = :A"_s
+                                   << u"select A from T where A = ? or B = ?"_s;
+    // A "?" already there stays beside the rewritten name.
+    QTest::newRow("marker already there") << u"execute procedure P(:A, ?)"_s
+                                          << u"execute procedure P(?, ?)"_s;
     // In a block only the input list's ":A" becomes "?"; the body's ":A" names the input and stays
     // as written.
     QTest::newRow("block") << u"execute block (A int = :A) returns (B int) as begin B = :A; suspend; end"_s
@@ -226,6 +358,9 @@
         << u"select /* a;\n\n b */ 1 |from T;"_s << u"select /* a;\n\n b */ 1 from T"_s;
     QTest::newRow("semicolon in a line comment")
         << u"select 1 -- a;\nfrom| T;"_s << u"select 1 -- a;\nfrom T"_s;
+    // A string that is never closed runs to the end of the text, its semicolons included.
+    QTest::newRow("string not closed")
+        << u"select 1;\nselect 'a;\n\nfrom| T;"_s << u"select 'a;\n\nfrom T;"_s;
     // A comment line directly above a statement is taken as part of it.
     QTest::newRow("comment above belongs to the statement")
         << u"select 1;\n-- soma\nselect| 2;"_s << u"-- soma\nselect 2"_s;
@@ -244,6 +379,12 @@
            "    X = 1;\n  end\n  X = 2;|\nend\n\nselect 2 from U"_s
         << u"create or alter procedure P as\ndeclare X int;\nbegin\n  if (1 = 1) then\n  begin\n"
            "    X = 1;\n  end\n  X = 2;\nend"_s;
+    // A function's body is held together in the same way, up to its final "end;".
+    QTest::newRow("function with a blank line")
+        << u"alter function F (A int) returns int as\ndeclare R int;\nbegin\n  R = A;\n\n"
+           "  return| R;\nend;\nselect 2;"_s
+        << u"alter function F (A int) returns int as\ndeclare R int;\nbegin\n  R = A;\n\n"
+           "  return R;\nend"_s;
     // With neither a semicolon nor a blank line after the block's "end", the next select joins the
     // same statement.
     QTest::newRow("after a block") << u"execute block as begin\nexit;\nend\nselect| 2"_s
@@ -270,8 +411,57 @@
     QCOMPARE(db::statementAt(text, caret), statement);
 }
 
+// "endings" holds what lies between each range's end and its stop: the ";" or nothing.
+void tst_SqlText::statementRanges_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<QStringList>("endings");
+
+    QTest::newRow("last without a semicolon")
+        << u"select 1 from T;\nselect 2 from T"_s
+        << QStringList {u"select 1 from T"_s, u"select 2 from T"_s} << QStringList {u";"_s, u""_s};
+    // A blank line ends a statement, but is no part of its range.
+    QTest::newRow("blank line") << u"\n  select 1\nfrom T\n\nselect 2;\n"_s
+                                << QStringList {u"select 1\nfrom T"_s, u"select 2"_s}
+                                << QStringList {u""_s, u";"_s};
+    // The comment after the semicolon belongs to neither statement.
+    QTest::newRow("comment after the semicolon")
+        << u"select 1 from T; -- um\nselect 2 from U;"_s
+        << QStringList {u"select 1 from T"_s, u"select 2 from U"_s} << QStringList {u";"_s, u";"_s};
+    QTest::newRow("block between selects")
+        << u"select 1;\nexecute block returns (N int) as\nbegin\n  N = 1;\n  suspend;\nend;\nselect 2"_s
+        << QStringList {u"select 1"_s,
+                        u"execute block returns (N int) as\nbegin\n  N = 1;\n  suspend;\nend"_s,
+                        u"select 2"_s}
+        << QStringList {u";"_s, u";"_s, u""_s};
+    QTest::newRow("blanks and comments alone") << u"  \n/* nada */\n\n-- nada\n"_s << QStringList {}
+                                               << QStringList {};
+}
+
+void tst_SqlText::statementRanges()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, statements);
+    QFETCH(QStringList, endings);
+
+    QStringList foundStatements;
+    QStringList foundEndings;
+    qsizetype previousStop = 0;
+    const QList<db::SqlStatementRange> ranges = db::splitStatements(text);
+    for (const db::SqlStatementRange &range : ranges) {
+        // The ranges come in the text's order and never overlap.
+        QVERIFY(range.start >= previousStop);
+        foundStatements.append(text.mid(range.start, range.end - range.start));
+        foundEndings.append(text.mid(range.end, range.stop - range.end));
+        previousStop = range.stop;
+    }
+    QCOMPARE(foundStatements, statements);
+    QCOMPARE(foundEndings, endings);
+}
+
 // What the splitting hands over is what the server takes: every statement of a script with a
-// block prepares.
+// block prepares, and gives the rows it should.
 void tst_SqlText::statementsRunOnTheServer()
 {
     QTemporaryDir dir;
@@ -294,13 +484,17 @@
     // character, hence mid(start, end - start).
     const QList<db::SqlStatementRange> ranges = db::splitStatements(script);
     QCOMPARE(ranges.size(), 3);
+    QList<int> rowCounts;
     for (const db::SqlStatementRange &range : ranges) {
         db::Dataset dataset(&connection, &transaction);
         dataset.setSelectSql(script.mid(range.start, range.end - range.start));
         // Each piece is prepared and opened on the server as its own dataset.
         dataset.prepare();
         dataset.open();
+        rowCounts.append(dataset.recordCount());
     }
+    // T is empty, the block suspends once and RDB$DATABASE holds a single row.
+    QCOMPARE(rowCounts, (QList<int> {0, 1, 1}));
 }
 
 QTEST_MAIN(tst_SqlText)
